The check on atom masses before the vibrational analysis stops at the first atom without a mass. A job with several such atoms therefore has to be corrected and run again once for each of them. The force constants are not checked there at all, so a NaN or an infinity goes on into the analysis and nothing says which atoms it belongs to. The listing should name every massless atom before the run stops. It should also refuse a matrix with non-finite elements, giving their number and the atoms and axes of the first ones. Usable input must give the same results as today.

The analysis starts with one check of its input, checkMasses. It walks through the real atoms, and as soon as one has an ISOMASS value that is not at least 1.0E-20 it writes a record with that atom's number and calls STOP inside the loop. The reason for stopping is sound, because the weights are 1.4142136 / sqrt(mass) and a zero mass would divide by zero. The weakness is that the loop ends at the first fault it finds, although the remaining atoms are just as easy to look at.

Take three atoms with masses 12.0, 0.0 and 0.0. At present the listing says that atom 2 has no mass and the run ends. The user supplies that mass, runs again and only then learns about atom 3. If the loop finishes before the stop, both atoms appear at once. This matters because the force-constant matrix already exists when the check runs, so a repeated run probably repeats a good deal of work before it gets back to this point.

The second gap is the matrix itself. FCMAT arrives as a plain packed array, and after checkMasses the routine goes straight on to size its work space. No test asks whether the elements are finite. A NaN survives multiplication by the mass weights, and a diagonalisation mixes rows and columns, so one bad element can probably spoil modes of atoms that have nothing to do with it. By then the useful information, namely which pair of coordinates was bad, is lost.

The place to catch this is therefore before the matrix is used, while a position in the packed triangle still means one pair of coordinates. Testing the frequencies afterwards would show that something went wrong but not where. Replacing a bad element by zero would be worse, because it would yield ordinary-looking frequencies from a matrix nobody calculated. Stopping with the atoms named is also what the routine already does for a missing mass, so I follow that pattern.

For the report I translate a coordinate number into an atom and an axis. Coordinates run x, y, z for atom 1, then atom 2 and so on, which agrees with n being 3 * natreal. Two atoms give n = 6 and 21 packed elements. If the eleventh is NaN, it is row 5, column 1, since 5 * 4 / 2 + 1 = 11. Today the input check lets that matrix through without a word. With the new check the listing gets a heading and the line for atom 2 Y with atom 1 X, and then the run stops.

The number of lines needs a limit. A failed gradient can probably damage a whole row, and a fully damaged matrix of a large molecule would fill the listing with thousands of lines. I name the first 20 elements in packed order and write how many more there are, while the count covers the whole triangle. If all 21 elements of the two-atom matrix are NaN, the listing has 20 named elements and a closing record for 1 more. With exactly 20 there is no closing record. Massless atoms get no such limit, because there is at most one line per atom.

The wording for masses has to stay compatible. The first massless atom keeps exactly the record it has today, including the two blank lines before it, and the stop text remains "atom without mass". Further atoms get the same sentence without the blank lines. A job with a single massless atom therefore produces the same listing as now. The comparison keeps its sense as well: a NaN mass fails the test against 1.0E-20 and still counts as missing.

The order of the two checks is deliberate. Masses come first, as they do now, so a job that has both faults still ends with the mass message and the mass stop text. The force constants are examined only when all masses are usable. That check only reads the matrix, so the caller's values are intact when the run stops. It also comes before anything specific to a polymer, so a " K=" job gets the same protection.

Nothing changes in the interface. FORCE calls the routine twice, once with FREQFLAG true and once with it false, and both calls pass through the same checks. For finite constants the new check is a single pass over n(n+1)/2 elements that writes nothing, which is small beside a diagonalisation. The description at the top of the source has to mention the new listing output, and the comment on the mass check must say that all such atoms are named.

Tests should pin down two massless atoms among three, with both numbers on the listing and the existing stop text. They should also cover a single NaN at a known off-diagonal position with its atoms and axes, an infinity on the diagonal, and the boundary between 20 and 21 faulty elements. A finite matrix should add no records to the listing. A case with both faults should end with the mass message.

@@ -3,7 +3,8 @@
 // trivial eigenvalues back near zero and converts to wavenumbers, reduced masses and travels.
 // The matrix arrives at half scale; the weights 1.4142136 / sqrt(mass) restore the full
 // constants. For a polymer with " K=" the phonon bands are wanted instead.
-// Reads  MOLSPEC.NATREAL, ISOMASS, KEYLINE    Writes  the listing (phonons, a massless atom)
+// Reads  MOLSPEC.NATREAL, ISOMASS, KEYLINE    Writes  the listing (phonons, massless atoms,
+// force constants that are not finite)
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr double kInverseTwoPiC = 5.308703905653088E-12;  // 1 / (2 pi c), s cm-1
 constexpr double kTravel = 0.0063024;
 constexpr double kLargestReducedMass = 100.0;
+constexpr long kMostNamed = 20;                      // faulty force constants named one by one
+const char* const kAxisName[3] = {"X", "Y", "Z"};
 
 // Work space sized once for the largest molecule of the size set: the packed copy of the
 // matrix in dyne/cm and the mass weights.
@@ -43,13 +46,42 @@
 }
 
 // Every atom needs a mass for the weights; a massless one (a point charge, an element without
-// a mass) would divide by zero, so the run stops with the atom named.
+// a mass) would divide by zero, so the run stops once every such atom is named.
 void checkMasses(int natreal) {
+  int massless = 0;
   for (int a = 1; a <= natreal; ++a)
     if (!(ISOMASS(a) >= 1.0E-20)) {
-      WRITEF(6, "(//10X,'ATOM',I4,' HAS NO MASS, SO ITS VIBRATIONS CANNOT BE CALCULATED')", a);
-      STOP("atom without mass");
+      ++massless;
+      WRITEF(6,
+             massless == 1 ? "(//10X,'ATOM',I4,' HAS NO MASS, SO ITS VIBRATIONS CANNOT BE CALCULATED')"
+                           : "(10X,'ATOM',I4,' HAS NO MASS, SO ITS VIBRATIONS CANNOT BE CALCULATED')",
+             a);
     }
+  if (massless > 0) STOP("atom without mass");
+}
+
+// The atom and the axis of Cartesian coordinate i (1..n): x, y, z of atom 1, then of atom 2, ...
+int coordinateAtom(int i) { return (i - 1) / 3 + 1; }
+const char* coordinateAxis(int i) { return kAxisName[(i - 1) % 3]; }
+
+// A force constant that is a NaN or an infinity spoils the diagonalisation, and afterwards
+// nothing tells where it came from. The run stops before the matrix is used, with the atoms
+// and axes of the first kMostNamed faulty elements and the number of the others.
+void checkForceConstants(const double* FCMAT, int n) {
+  long faulty = 0;
+  for (int i = 1, l = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j, ++l) {
+      if (std::isfinite(FCMAT[l - 1])) continue;
+      ++faulty;
+      if (faulty == 1)
+        WRITEF(6, "(//10X,'THE VIBRATIONS CANNOT BE CALCULATED, THESE FORCE CONSTANTS ARE NOT FINITE:')");
+      if (faulty <= kMostNamed)
+        WRITEF(6, "(10X,'ATOM',I4,1X,A,'  WITH ATOM',I4,1X,A)", coordinateAtom(i), coordinateAxis(i),
+               coordinateAtom(j), coordinateAxis(j));
+    }
+  if (faulty == 0) return;
+  if (faulty > kMostNamed) WRITEF(6, "(10X,'AND',I8,' MORE')", faulty - kMostNamed);
+  STOP("force constant not finite");
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
   const int natreal = MOLSPEC.NATREAL;
   const int n = 3 * natreal;
   checkMasses(natreal);
+  checkForceConstants(FCMAT, n);
   sizeWorkSpace();
   double* W = work.weightW.data() - 1;  // W[1..n]
   double* S = work.copyS.data() - 1;    // S[1..n(n+1)/2]
